The test for overwriting shared and array formula cells checks the refusal message, but not that a refused cell keeps its result. It also never reads the accepted write back from the saved file. Cover both, because a refusal that damages a template would go unnoticed.

The test writes 77 over the shared formula member at column 4, row 2, and reads it back at once. It then attempts the writes that must be refused and compares the message of the CorvaneError. At the end it saves shared.xls and expects an empty report from VerifyWorkbookStructure. That last check concerns record structure, so it says nothing about the value a cell holds. An implementation that changes the cell first and throws afterwards could therefore satisfy the test.

I want to read the results at (4, 1) and (3, 3) before the first write and compare against them later. Literal values would be stricter, but I would have to take them from the fixture workbook, and the property at stake is that a refusal changes nothing. Comparing with the earlier reading states exactly that. One limit remains: a comparison only detects a stored value that differs from the earlier result, so it should still be checked that the fixture does not already hold the refused values there.

The comparison belongs in two positions. Reading right after the refusals covers the cells in memory, and reading after reopening shared.xls covers what the save wrote. The structure check stays between them and still examines the first save. After reopening I fetch the sheet again through SheetAt, because the earlier reference belongs to the workbook that was replaced.

Suppose the refused write of "x" at (3, 3) stored its text before throwing. The present lines would still pass if the message and the record structure were right, whereas the new comparison fails as long as the earlier result was not "x". For (4, 2), the present lines expect "77" only before the refusals. The new lines expect "77" after them as well, and once more from the reopened file, so a refusal or a save that loses the accepted write also fails the test.

@@ -119,6 +119,9 @@
 {
     m_book.OpenWorkbook(TestDataFile("libreoffice-formulas.xls"));
     Worksheet& sheet = m_book.Sheets().SheetAt(0);
+    // The results of the two cells that refuse a write, E2 and D4, read before anything is written.
+    const QString anchorResult = sheet.ReadCell(4, 1);
+    const QString arrayResult = sheet.ReadCell(3, 3);
     // Column 4, row 2 is a member of a shared formula and may be replaced by a number.
     sheet.WriteNumber(4, 2, 0, 77);
     EXPECT_EQ(sheet.ReadCell(4, 2), "77");
@@ -143,7 +146,18 @@
     {
         EXPECT_EQ(error.Message(), "模板单元格属于共享公式或数组公式，不能改写:公式!D4");
     }
+    // A refused write leaves its cell as it was, and the accepted write stays in place.
+    EXPECT_EQ(sheet.ReadCell(4, 1), anchorResult);
+    EXPECT_EQ(sheet.ReadCell(3, 3), arrayResult);
+    EXPECT_EQ(sheet.ReadCell(4, 2), "77");
     EXPECT_EQ(VerifyWorkbookStructure(Saved("shared.xls")).join("\n").toStdString(), "");
+    // The saved file holds the same three cells. Reopening replaces the workbook, so the sheet is
+    // requested again.
+    m_book.OpenWorkbook(m_dir.filePath("shared.xls"));
+    Worksheet& reopened = m_book.Sheets().SheetAt(0);
+    EXPECT_EQ(reopened.ReadCell(4, 1), anchorResult);
+    EXPECT_EQ(reopened.ReadCell(3, 3), arrayResult);
+    EXPECT_EQ(reopened.ReadCell(4, 2), "77");
 }
 
 // The corners of the sheet, rows in blocks far apart, every row of the sheet: the rebuilt cell
